When a knight's character row names that same row as its partner, each experience gain is credited to that one character twice, so it grows at double the intended rate. A character should receive each gain once, while genuine pairs keep gaining as they do today.

Before crediting `unit.knight`, `GainExp` reads the `partner` byte from the knight's row, and afterwards it credits the row that byte names too whenever the byte is not 0. That test only asks whether a partner is recorded, not whether it is a different character. If the byte holds the knight's own row number, both `credit` calls reach the same record and the amounts are added twice. `FormPair` requires a partner row and a knight row, so it should not create such a link. However, character rows are also stored in saves byte for byte, so a self-reference probably has to come from loaded data.

Take a player unit whose knight is row 5 and whose row 5 has partner 5. At present `GainExpAgi6Spi3` calls `credit(5)` twice, which gives that character 12 Agi and 6 Spi as long as the cap is not reached. With the extra comparison the second call is skipped, and the character gets 6 Agi and 3 Spi. With knight row 3 and partner 17, the condition is still true, so both rows get the full 6 and 3 as before. A partner byte of 0 still means that only the knight is credited.

I compare `partner` with `unit.knight` at the point where the second credit is decided, because that is where the code wrongly assumes two people. Returning early for a self-paired knight would be worse: the knight did act and deserves its single gain. Making `credit` remember which rows it has handled would add state for a case that one comparison settles, since at most two rows are involved. Every `GainExp` wrapper passes through this condition, so attack, magic and end-of-turn gains are all corrected together and their signatures stay the same.

The comments need the same care, because both the introduction and the note above the wrappers speak of knight and partner as if they were always two characters. A test should give a knight its own row as partner, call `GainExpAgi6Spi3` once from zero pending experience and expect exactly 6 Agi and 3 Spi. A second case with two distinct player rows should expect those amounts on both, so that the new condition cannot silently drop a real partner.

@@ -1,5 +1,6 @@
 // The experience the battle rules hand out: fixed amounts added to the pending experience of the
-// unit's knight and of that knight's partner.
+// unit's knight and of that knight's partner. Each gain reaches a character once, even when the
+// knight's row names itself as the partner.
 #include <algorithm>
 
 #include "battle/rules/UnitData.h"
@@ -33,13 +34,16 @@
     }
     const std::uint8_t partner = knight->partner;
     credit(unit.knight);
-    if (partner != 0) {
+    // A knight recorded as its own partner is one character, not a pair: a second credit would
+    // land on the same row and double every amount.
+    if (partner != 0 && partner != unit.knight) {
         credit(partner);
     }
 }
 
 // Knight and partner receive the full amounts, not a share: one call here adds 6 Agi and 3 Spi to
-// each of them that passes the checks in GainExp, each attribute capped on its own.
+// each of them that passes the checks in GainExp, each attribute capped on its own. A knight that
+// is its own partner receives them once: 6 Agi and 3 Spi, not 12 and 6.
 void CUnitData::GainExpAgi6Spi3(const UnitRecord& u) const { GainExp(u, {{Attribute::Agi, 6}, {Attribute::Spi, 3}}); }
 void CUnitData::GainExpSen6(const UnitRecord& u) const { GainExp(u, {{Attribute::Sen, 6}}); }
 void CUnitData::GainExpSen3(const UnitRecord& u) const { GainExp(u, {{Attribute::Sen, 3}}); }
